The USLB benchmark measures only one line speed, 19200 baud, which is fixed in the source. Nobody can see how much of a whole-card transfer depends on the line and how much the reader adds through its frame pauses and turnarounds. I want to pass one or more baud rates after ROUNDS on the command line. When several are given, the usual figures for each rate should be followed by a side-by-side comparison. A rate that the serial port does not support should be refused with a message. Without any rate, the benchmark should measure and print as it does today.

The benchmark exists to put the measured time of a whole-card transfer next to the time the bytes need on the line. Both figures hang on the constant `Baudrate`, which is 19200. It goes into the `TUSLBPtyServer` constructor, into `settings.Baudrate`, into the heading and into the division in `Print`. Measuring another speed today means changing the constant and rebuilding, and the figures of two builds then have to be compared by hand.

That matters because the output already tries to split the time. `Print` shows the line-rate time, the pauses computed from `FrameBytes` and `FramePauseMs`, and a remainder that its comment attributes to turnarounds. With a single speed I cannot check that split. If the remainder really comes from the reader, it should stay roughly the same when the line gets faster. If it shrinks with the line, some of it is line time that the byte count misses. Only a second speed tells the two cases apart.

The pauses also weigh differently at different speeds. The larger card is named as 256 Kbit, so its size is probably 32768 bytes. At 64 bytes a frame that makes 512 frames, and at 10 ms each the pauses take 5120 ms. This figure does not depend on the baud rate, so the faster the line, the larger its share of the whole transfer. At one fixed speed the benchmark cannot show this.

I therefore make the speed a run-time value. The pseudo-terminal server already takes its baud rate as a constructor argument, and its header says that it models any rate other than 0, so the tools underneath need no change. The constant stays under the name `DefaultBaudrate` and is used only when the command line names no rate.

The rates follow ROUNDS as further positional arguments. ROUNDS is the only argument today, so `bench_uslb` and `bench_uslb 5` keep their meaning. An option syntax would need a parser for a tool with two kinds of arguments. The one cost is that ROUNDS must be written out before a rate can be given, and the usage line in the header comment shows that order.

Each rate needs a server and a reader of its own, because the server fixes its byte time when it is constructed. The present body of `Run` already builds both as local objects, so I turn it into `RunAt`, which handles one rate. A new, small `Run` calls it once for each rate. The server is declared before the reader, so the reader is destroyed first and never outlives its line. Changing the rate of one open connection would be more delicate and would gain nothing.

`Print` takes the card name, the direction, the size and the figures as separate arguments today. For a comparison these values have to outlive the loop over the cards, so I gather them, together with the baud rate, in a struct called `Result`. `RunAt` prints each result at once, as now, and appends it to a vector. A long run therefore still shows its figures as they become available and does not hold everything back until the end.

Two small functions, `TimeMs` and `LineMs`, compute the measured time and the line-rate time of a result. The detailed lines and the comparison both need these values, and the two must not drift apart. `LineMs` keeps the present formula, bytes times `BitsPerByte` times 1000 divided by the rate, but takes the rate from the result itself. The format string of the detailed line stays as it is.

The comparison prints one row per card and direction and one column per rate. Each column holds the whole time and the part beyond the line-rate time. I choose that part over the ratio because it is the number that should stay level across the rates. The ratio grows on a faster line even when the reader behaves the same, so it would be a misleading thing to compare. The ratio still stands in the detailed lines.

Here is an example with made-up figures. Say 300 bytes cross the line in a 256-byte transfer and the reader adds 50 ms. At 19200 baud the line-rate time is 156.25 ms and the whole takes 206.25 ms, so the ratio is 1.320. With `bench_uslb 3 19200 115200` the same transfer at 115200 baud has a line-rate time of about 26.0 ms and takes about 76.0 ms, a ratio of about 2.92. The comparison shows 50.0 ms beyond the line in both columns. The present `main` passes only the first argument on, so both rates are ignored and everything runs at 19200.

The rows depend on every rate giving the same transfers in the same order. That holds because `RunAt` goes through the same fixed cards each time and stores a read and then a write for each. A failed check throws out of `Run` before the comparison is printed, so a partial vector never reaches it. The number of transfers per rate is then the number of results divided by the number of rates. With a single rate the comparison would only repeat the lines above it, so I leave it out.

The rates have to be validated before anything is opened. `toInt` answers 0 for text that is not a number, and 0 would tell the server not to model the line at all and would make the line-rate time a division by zero. I require a positive value that `TCustomSerial::IsValidBaudrate` accepts, since the reader drives the line through that component. Anything else gets a message on standard error that names the argument, and exit code 1. Silently falling back to 19200 would put figures on the screen that the user did not ask for.

A very slow rate may be valid and still fail. The protocol's `ComTimeoutRead` is 500 ms by default, and at 1200 baud a full frame of 64 bytes alone needs about 533 ms. Whether that runs into the time-out depends on how the protocol counts the wait, which still has to be checked. I do not raise the time-outs for the benchmark, because it should measure the reader with its normal settings. If a read does fail, the existing handler in `main` reports it and the program ends with 1.

The benchmark is run by hand and not by ctest, so I check it by hand too. Without arguments the output should have one heading and the same kinds of lines as before, with no comparison. With two rates there should be two headings, followed by a table with four rows and two columns, whose numbers agree with the detailed lines. An argument such as `abc` or `0` in the place of a rate should be refused before any transfer starts.

@@ -1,8 +1,10 @@
 // Reads and writes whole cards through the USLB reader over a pseudo-terminal
-// whose terminal models a 19200-baud line, and prints the time next to the
-// line-rate time of the bytes that crossed the line (requests with their
-// checksums, and answers) and the ratio of the two. Run by hand, not by ctest:
-//   bench_uslb [ROUNDS]
+// whose terminal models a line of each given baud rate (19200 when none is
+// given), and prints the time next to the line-rate time of the bytes that
+// crossed the line (requests with their checksums, and answers) and the ratio
+// of the two. Several baud rates are compared at the end. Run by hand, not by
+// ctest:
+//   bench_uslb [ROUNDS [BAUDRATE...]]
 #include "library/core/QXLibraryServices.h"
 #include "readers/uslb/QXUSLB.h"
 #include "tools/uslbterminal/USLBPtyServer.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Baudrate = 19200;
+constexpr int DefaultBaudrate = 19200;
 constexpr int BitsPerByte = 10;
 constexpr int TerminalPort = 1;
 // A long transfer goes in frames of 64 bytes, with a pause of 10 ms after each.
@@ -71,21 +73,55 @@
   return all[all.size() / 2];
 }
 
+// One transfer of a whole card at one baud rate.
+struct Result {
+  const char *CardName;
+  const char *What;
+  int Size;
+  int Baudrate;
+  Figures Median;
+};
+
+double TimeMs(const Result &result) { return double(result.Median.Ns) / 1e6; }
+
+double LineMs(const Result &result) {
+  return double(result.Median.Bytes) * BitsPerByte * 1000.0 / result.Baudrate;
+}
+
 // The time, the line-rate time and their ratio; then where the rest went: the
 // pause the reader makes after each frame, and all else (turnarounds).
-void Print(const char *card, const char *what, int size, const Figures &figures) {
-  const double ms = double(figures.Ns) / 1e6;
-  const double lineMs = double(figures.Bytes) * BitsPerByte * 1000.0 / Baudrate;
-  const int frames = (size + FrameBytes - 1) / FrameBytes;
+void Print(const Result &result) {
+  const double ms = TimeMs(result);
+  const double lineMs = LineMs(result);
+  const int frames = (result.Size + FrameBytes - 1) / FrameBytes;
   const double pausesMs = double(frames) * FramePauseMs;
   std::printf("%-14s %-5s %6d bytes  %9.1f ms  line %6llu bytes %9.1f ms  ratio %.3f"
               "  (pauses %d x %d ms = %.1f ms, rest %.1f ms)\n",
-              card, what, size, ms, static_cast<unsigned long long>(figures.Bytes), lineMs, ms / lineMs,
+              result.CardName, result.What, result.Size, ms,
+              static_cast<unsigned long long>(result.Median.Bytes), lineMs, ms / lineMs,
               frames, FramePauseMs, pausesMs, ms - lineMs - pausesMs);
 }
 
-int Run(int rounds) {
-  TUSLBPtyServer server(Baudrate);
+// One row per transfer, one column per baud rate: the time and the part of it
+// beyond the line-rate time. What the reader adds itself stays level across
+// the columns. Each rate gave the same transfers in the same order.
+void PrintComparison(const std::vector<int> &baudrates, const std::vector<Result> &results) {
+  std::printf("\nTime, and time beyond the line-rate time, in ms\n%-20s", "");
+  for (const int baudrate : baudrates)
+    std::printf("  %12d baud", baudrate);
+  std::printf("\n");
+  const size_t transfers = results.size() / baudrates.size();
+  for (size_t row = 0; row < transfers; ++row) {
+    std::printf("%-14s %-5s", results[row].CardName, results[row].What);
+    for (size_t i = row; i < results.size(); i += transfers)
+      std::printf("  %8.1f %8.1f", TimeMs(results[i]), TimeMs(results[i]) - LineMs(results[i]));
+    std::printf("\n");
+  }
+}
+
+// Measures and prints all transfers at one baud rate and adds them to `results`.
+void RunAt(int baudrate, int rounds, std::vector<Result> &results) {
+  TUSLBPtyServer server(baudrate);
   QString error;
   Check(server.Start(error), "pseudo-terminal");
   TUSLB reader(std::make_shared<OnePort>(server.SlaveName()));
@@ -95,11 +131,11 @@
   TUSLBSettings settings;
   settings.Interface = TUSLBProtocol::InterfaceSerial;
   settings.Port = TerminalPort;
-  settings.Baudrate = Baudrate;
+  settings.Baudrate = baudrate;
   reader.Assign(&settings);
   Check(reader.Activate() == 0, "terminal opened");
 
-  std::printf("USLB reader over a pseudo-terminal at %d baud (%d bits a byte), median of %d\n", Baudrate,
+  std::printf("USLB reader over a pseudo-terminal at %d baud (%d bits a byte), median of %d\n", baudrate,
               BitsPerByte, rounds);
   for (const Card card : {Card{"SLE 4442", 42}, Card{"I2C 256 Kbit", 156}}) {
     const int before = inserted;
@@ -116,11 +152,22 @@
     const Figures write = Measure(server, rounds, [&] { Check(reader.WriteData(0, image) == 0, "write"); });
     QByteArray back;
     Check(reader.ReadData(0, size, back) == 0 && back == image, "written image read back");
-    Print(card.Name, "read", size, read);
-    Print(card.Name, "write", size, write);
+    for (const Result &result : {Result{card.Name, "read", size, baudrate, read},
+                                 Result{card.Name, "write", size, baudrate, write}}) {
+      Print(result);
+      results.push_back(result);
+    }
     server.RemoveCard();
   }
   reader.Deactivate();
+}
+
+int Run(int rounds, const std::vector<int> &baudrates) {
+  std::vector<Result> results;
+  for (const int baudrate : baudrates)
+    RunAt(baudrate, rounds, results);
+  if (baudrates.size() > 1)
+    PrintComparison(baudrates, results);
   return 0;
 }
 
@@ -130,8 +177,19 @@
   QCoreApplication application(argc, argv);
   const TQXLibraryServices services;
   const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+  std::vector<int> baudrates;
+  for (int i = 2; i < argc; ++i) {
+    const int baudrate = QString::fromLocal8Bit(argv[i]).toInt();
+    if (baudrate <= 0 || !TCustomSerial::IsValidBaudrate(baudrate)) {
+      std::fprintf(stderr, "bench_uslb: not a baud rate of the serial port: %s\n", argv[i]);
+      return 1;
+    }
+    baudrates.push_back(baudrate);
+  }
+  if (baudrates.empty())
+    baudrates.push_back(DefaultBaudrate);
   try {
-    return Run(rounds);
+    return Run(rounds, baudrates);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_uslb: failed: %s\n", error.what());
     return 1;
